The foot position tests refer to the skate's probes by number. An expected result reads 0, 1, 2 or -1, and a comment has to explain that these mean front, middle, back and the emitter itself. The code that sets the ice contacts pairs probes with flags only by their position in two separate arrays. A row of the case table is hard to read, and a mistyped number still compiles. Make the expected points and the contacts readable by name. Every case must check the same position under the same contacts as today.

The weakness is in how FootPositionTest talks about the three probes of a skate. The case table of the default quality test stores its expectation as an int, and the trailing comment gives the code: 0 front, 1 middle, 2 back, -1 the emitter itself. The loop then builds an array of the three probes in that order and indexes it, with a separate test for a negative value. A reader who looks at a row ending in 2 has to go back to that comment to learn what the row claims.

Touch has the same habit in another form. It builds one array of probes and one array of flags, and a loop up to 3 joins them by index. The pairing is correct today, but it rests only on both arrays listing front, middle and back in the same order. If someone reorders one of them, the code still compiles and the contacts go to the wrong probes.

The integer also accepts values that mean nothing. An expected value of 3 compiles and reads past the end of the three-element array, while -2 passes the negative check and silently means the emitter. No row has such a value now, so this is not a present failure. Still, a table that exists to state expectations should not be able to state one without a meaning.

I want a scoped enumeration in the fixture, TrailPoint, with the members Front, Middle, Back and Emitter, and a helper, PositionOf, that turns one of them into a world position. The table then says TrailPoint::Back where it says 2. Because the enumeration is scoped, a bare integer in a row no longer compiles. The special meaning of -1 also goes away, since the emitter becomes a member like the other three.

The existing EmissionPoint looks tempting here, because it has Toe, Foot, Heel and Emitter. I decide against it for this table. The test passes EmissionPoint::Toe to GetFootCurrentPosition in each case precisely to show that the argument does not choose the probe at Default quality. If the expected column used the same type, a row expecting Heel while the call passes Toe would blur the argument and the answer. A pointer to the accessor member function, with null for the emitter, would also remove the numbers, but null would be as much a code as -1 is.

For Touch I prefer a small helper, SetContact, that takes one probe and one flag and makes either the enter or the exit call. Touch becomes three calls, each naming its probe next to its flag. An array of probe and flag pairs would fix the pairing too, but for three fixed entries the direct calls are shorter and easier to follow. Touch keeps its three bool parameters, so its callers need no change.

The order and completeness of the contact calls have to stay. Take Touch(false, true, false). Today the loop sends an exit to the front probe, an enter to the middle one and an exit to the back one. With the three SetContact calls the sequence is the same. The exit calls for probes that are off matter, because they clear what an earlier Touch set, so the comment that explains this stays in Touch beside the calls.

For the table, take the row with only the front probe touching, base_yaw 270 and hips_yaw 0. Its expectation is 2 today, which is not negative, so the loop picks probes[2], the probe from Back_collider. With TrailPoint::Back, PositionOf returns the position of that same probe. The last row has no contact and expects -1, which selects emitter->Transform().Position(); TrailPoint::Emitter leads to that same expression. Both versions read the position after the yaws are set, so a probe that moves with its parents is measured at the same moment.

PositionOf uses a switch over the four members without a default, so a compiler that warns about unhandled enumerators can point out a missing member if one is added later. The Emitter case breaks out to the final return, which also gives the function a return on every path. The helper goes through the existing Probe function, so there is still one way to read a probe's position. One trailing comment in the table needs slightly shorter wording, because the longer enumerator name would otherwise push its line past a hundred columns.

These are tests themselves, so what has to be pinned down is that they check as much as before. All nine rows keep their contacts and yaws, and each expected point maps one to one to its old number. I leave the SCOPED_TRACE value as it is: it is built from base_yaw and hips_yaw alone, and changing what a failure prints is a separate question. The production code is not involved.

@@ -557,21 +557,37 @@
   }
   // Sets which probes touch the ice, as their contacts would.
   void Touch(bool front, bool middle, bool back) {
-    physics::Collider& ice = *environment->ice.Get();
-    HumanTrailCollision* probes[] = {emitter->Front_collider(), emitter->Middle_collider(),
-                                     emitter->Back_collider()};
-    const bool touching[] = {front, middle, back};
     // A probe that is off gets an exit call, so each Touch sets all three states and nothing
     // remains of an earlier one.
-    for (int i = 0; i < 3; ++i) {
-      if (touching[i]) {
-        probes[i]->OnTriggerEnter(ice);
-      } else {
-        probes[i]->OnTriggerExit(ice);
-      }
+    SetContact(*emitter->Front_collider(), front);
+    SetContact(*emitter->Middle_collider(), middle);
+    SetContact(*emitter->Back_collider(), back);
+  }
+  void SetContact(HumanTrailCollision& probe, bool touching) {
+    physics::Collider& ice = *environment->ice.Get();
+    if (touching) {
+      probe.OnTriggerEnter(ice);
+    } else {
+      probe.OnTriggerExit(ice);
     }
   }
   Vec3 Probe(HumanTrailCollision* probe) const { return probe->Transform().Position(); }
+
+  // What a foot's trail point can be taken from: one of the probes or the emitter itself.
+  enum class TrailPoint { Front, Middle, Back, Emitter };
+  Vec3 PositionOf(TrailPoint point) const {
+    switch (point) {
+      case TrailPoint::Front:
+        return Probe(emitter->Front_collider());
+      case TrailPoint::Middle:
+        return Probe(emitter->Middle_collider());
+      case TrailPoint::Back:
+        return Probe(emitter->Back_collider());
+      case TrailPoint::Emitter:
+        break;
+    }
+    return emitter->Transform().Position();
+  }
 
   HumanTrailEmitter* emitter = nullptr;
 };
@@ -581,22 +597,22 @@
     bool front, middle, back;
     float base_yaw;
     float hips_yaw;  // the model's rotation transform, world
-    int expected;    // 0 front, 1 middle, 2 back, -1 the emitter itself
+    TrailPoint expected;
   };
   // The turn is base yaw minus hips yaw, and above 180 the back probe replaces the front one. 270
   // - 100 = 170 and 0 - 90 = -90 stay with the front. In the turned cases the back probe gives the
   // position though only the front one touches. A contact in the middle without one in front is
   // not affected by the turn.
   const Case cases[] = {
-      {true, true, true, 0.0f, 0.0f, 0},
-      {true, false, false, 270.0f, 0.0f, 2},  // turned more than half round: the back leads
-      {true, false, false, 181.0f, 0.0f, 2},
-      {true, false, false, 179.0f, 0.0f, 0},  // not quite half round
-      {true, false, false, 270.0f, 100.0f, 0},
-      {true, false, false, 0.0f, 90.0f, 0},  // a negative difference
-      {false, true, true, 270.0f, 0.0f, 1},
-      {false, false, true, 0.0f, 0.0f, 2},
-      {false, false, false, 0.0f, 0.0f, -1},
+      {true, true, true, 0.0f, 0.0f, TrailPoint::Front},
+      {true, false, false, 270.0f, 0.0f, TrailPoint::Back},  // over half round: the back leads
+      {true, false, false, 181.0f, 0.0f, TrailPoint::Back},
+      {true, false, false, 179.0f, 0.0f, TrailPoint::Front},  // not quite half round
+      {true, false, false, 270.0f, 100.0f, TrailPoint::Front},
+      {true, false, false, 0.0f, 90.0f, TrailPoint::Front},  // a negative difference
+      {false, true, true, 270.0f, 0.0f, TrailPoint::Middle},
+      {false, false, true, 0.0f, 0.0f, TrailPoint::Back},
+      {false, false, false, 0.0f, 0.0f, TrailPoint::Emitter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base_yaw * 1000 + c.hips_yaw);
@@ -606,13 +622,9 @@
     hips->Transform().Euler_angles(Vec3(0.0f, c.hips_yaw, 0.0f));
     emitter->Current_trail_quality(TrailQuality::Default);
     Touch(c.front, c.middle, c.back);
-    HumanTrailCollision* probes[] = {emitter->Front_collider(), emitter->Middle_collider(),
-                                     emitter->Back_collider()};
-    const Vec3 expected =
-        c.expected < 0 ? emitter->Transform().Position() : Probe(probes[c.expected]);
     // Toe is passed in each case, yet the answer varies with contact and turn: at Default quality
     // the argument does not choose the probe.
-    ExpectVec3Near(emitter->GetFootCurrentPosition(EmissionPoint::Toe), expected);
+    ExpectVec3Near(emitter->GetFootCurrentPosition(EmissionPoint::Toe), PositionOf(c.expected));
   }
 }
 
